When a range is found by trying values against a yes-or-no check, the hint in a refusal can offer an end that the same check refuses. If values must be below 275, the hint can say "do 275.0", and typing 275.0 is refused again. In such a case the hint should stop at the next tenth inward, at either end. Ends whose shown tenth passes should stay as they are.

`endsWhereFits` returns what `endOfFitting` finds on each side of `start`, and it never asks `fits` about the tenth that a user will read. That search returns the closest x it found that fits, so for a strict check the end lies just inside the limit. `downToTenth` adds `kTenthRounding` before the floor, so that a value that should be exactly on a tenth does not drop to the one below. The same allowance turns an end just inside a strict limit into the limit itself, which the check refuses.

Take `fits` as x < 275 and suppose the search ends at 274.99999999995. Multiplied by 10 this is 2749.9999999995, the allowance lifts it just over 2750, and the end reads 275.0, which fails. With the new check, `downToTenth` still gives 275, but 275 lies above the end and `fits(275)` is false. The end is therefore moved inward by `kTenthRounding`, to about 274.99999999895, and it now rounds down to 274.9. If the check is x <= 275 instead, `fits(275)` is true and the end is returned untouched, so it still reads 275.0.

I don't want to drop or shrink the allowance. Ends computed by a formula need it, and the callers that pass such ends straight to `fittingRangeText` or `fittingFromText` have no predicate to consult. `endsWhereFits` does have one, so it can settle the question by asking. I also don't want to return the next tenth itself, because the function promises the ends of the values that fit, and 274.9 is not where this fit ends. A shift of `kTenthRounding` is ten times what the rounding forgives, so it is enough to change the tenth shown while leaving the numeric end practically where it was.

A refused tenth is not always a sign of this problem. If the fit runs from 10.02 to 10.08, the lower end rounds up to 10.1, which fails because it is past the other end. So I act only when the tenth lies outside the end, meaning below a lowest end or above a highest one. A missing end passes through as nothing. The tenth being tested is a whole number divided by 10, which is the same double that typing that decimal gives, so the check sees what the user would enter. The cost is at most one more call of `fits` per end.

The pipe-on-cone case builds its hint for `P` this way, so its text can change where a limit is strict and falls on a tenth. Tests should pin a strict and an inclusive limit on a tenth, at both the low and the high end, and check that the strict ones show the next tenth inward. The strict tests should also confirm that each displayed end passes the predicate. A narrow range such as 10.02 to 10.08 should keep its ends.

@@ -17,6 +17,27 @@
 
 double downToTenth(double value) {
     return std::floor(value * 10 + kTenthRounding) / 10;
+}
+
+/**
+ * The end of the values that fit, kept clear of a tenth that does not. The rounding above takes
+ * a tenth up to 1e-10 outside the end for the end itself; where `fits` is strict ("less than
+ * 275") that tenth would be refused when typed. The end is then drawn in by ten times as much,
+ * so that its text shows the next tenth inward. `fitsAbove` for the lowest end, as in
+ * `endOfFitting`.
+ */
+std::optional<double> clearOfRefusedTenth(const std::function<bool(double)>& fits,
+                                          std::optional<double> end, bool fitsAbove) {
+    if (!end) {
+        return end;
+    }
+    const double tenth = fitsAbove ? upToTenth(*end) : downToTenth(*end);
+    // A tenth inside the end may fail too, past the other end of a narrow fit: not our concern.
+    const bool outside = fitsAbove ? tenth < *end : tenth > *end;
+    if (!outside || fits(tenth)) {
+        return end;
+    }
+    return fitsAbove ? *end + kTenthRounding : *end - kTenthRounding;
 }
 
 } // namespace
@@ -51,7 +72,9 @@
             return fits(x) ? std::optional(sign) : std::nullopt;
         };
     };
-    return {endOfFitting(level(1.0), start, true), endOfFitting(level(-1.0), start, false)};
+    // The search stops just inside a strict limit; the text must not round back onto it.
+    return {clearOfRefusedTenth(fits, endOfFitting(level(1.0), start, true), true),
+            clearOfRefusedTenth(fits, endOfFitting(level(-1.0), start, false), false)};
 }
 
 FittingEnds endsWhereFitsFromAny(const std::function<bool(double)>& fits,
